The debug quoting of strings for error messages trusts its input to be valid UTF-8. When it is not, a broken sequence can swallow the characters after it, including a double quote that should be escaped, and raw bytes can end up in the message, which is then not valid UTF-8 itself. Malformed input should stay readable: show each byte that is not part of a well-formed sequence as `\x` and two hex digits, and keep quoting the characters around it normally. Output for valid UTF-8 must not change, and an encoded surrogate keeps its `\u{...}` form.

The quoting loop in `debug_quote` gets each code point from `next_code_point`, which picks a sequence length from the lead byte alone. It then masks the following bytes with `0x3F` without looking at their top two bits, so any byte is accepted as a continuation byte. The only irregular case it considers is a sequence that runs past the end of the string. There it sets `len` to 1 and returns the lead byte as if it were a code point.

Both shortcuts give wrong output on malformed input. Take the three bytes E2 22 78, which are a stray lead byte followed by a double quote and an x. The length is 3, and the masking produces U+28B8, a Braille pattern that the printable test probably accepts. In that case `q.append(s.substr(start, i - start))` copies all three bytes as they are. The double quote arrives unescaped in the middle of the quoted text, and E2 is left without its continuation bytes.

The truncated case fails differently. For the bytes of "caf" followed by a lone C3, `len` falls back to 1 and the value is 0xC3, which is also the code point of a printable accented letter. The raw byte C3 is therefore appended, and the returned string is not valid UTF-8. A lone 80 at the end does not leak, but it comes out as `\u{80}`, which claims a code point that the input does not contain.

The existing remark says that the strings come from `str` objects, and the texts of special tokens are specified as valid UTF-8, so the disallowed-token check probably never passes malformed bytes today. I still want the function to cope with them, because a debug representation is most useful when the data is not what the program expects. A message that becomes invalid at that moment would probably hide the real error behind a decoding error.

The loop has to know whether it received a code point or a byte, and a plain `uint32_t` cannot say that, since 0xC3 is a legitimate value for both. Returning U+FFFD for malformed input would keep the signature, but it would lose the byte's value and look the same as a genuine U+FFFD in the text. Checking the whole string first and refusing it would leave the error path with nothing to show. So I return a small struct, `Unit`, holding the value and an `is_byte` flag, and rename the reader to `next_unit`.

When a sequence fails, only its lead byte is consumed. The next call starts at the following byte, so an ordinary character after the damage is read as itself and leftover continuation bytes are reported one at a time. With this rule E2 22 78 becomes `"\xe2\"x"`, with the inner quote escaped, and "caf" plus C3 becomes `"caf\xc3"`. The `\x` form cannot be confused with text from the input, because a literal backslash is already doubled. Reported bytes are always 0x80 or higher, so plain `%x` always gives two digits for them.

A sequence can also have proper continuation bytes and still be wrong. C0 80 is an overlong encoding of zero and currently prints as `\0`; comparing the result with the smallest value for its length turns it into `\xc0\x80`. F4 90 80 80 decodes to 0x110000, above the Unicode range, and currently prints as `\u{110000}`; it becomes four byte escapes. Lead bytes below 0xC0 or above 0xF7 are rejected at once.

Surrogates are the one exception I make on purpose. Strictly, ED A0 80 is not valid UTF-8 either, but it yields 0xD800, and `\u{d800}` tells the reader more than three separate bytes do. Python strings can hold lone surrogates, so I keep that form. For well-formed input the arithmetic gives the same values as before: C3 A9 still yields 0xE9. Both escape forms now need hex digits, so a short helper, `append_hex`, formats the number, and `\u{...}` keeps its lowercase digits without padding.

Tests should pin the two examples above, a lone continuation byte, an overlong sequence and a value above U+10FFFF. They should also pin what stays the same: ordinary two-, three- and four-byte characters, the named escapes such as `\n`, and the surrogate form. If there is no way to call `debug_quote` directly from the test suite, which still has to be checked, a small native test is needed, because a Python `str` probably cannot deliver these bytes.

@@ -1,5 +1,6 @@
 // Debug quoting of a string for error messages: printable characters as they
-// are, the rest escaped, between double quotes.
+// are, the rest escaped, between double quotes. Bytes that are not UTF-8 are
+// escaped one by one, so the result is valid UTF-8 whatever the input is.
 #include <Python.h>
 
 #include <algorithm>
@@ -16,18 +17,30 @@
 
 namespace {
 
-// Reads one code point of valid UTF-8 at s[i], advancing i.
-uint32_t next_code_point(std::string_view s, size_t& i) {
+// One step through the input: a code point, or a byte that is part of none.
+struct Unit {
+    uint32_t value;
+    bool is_byte;
+};
+
+// Reads one unit at s[i], advancing i. Of a malformed sequence (cut short,
+// overlong or above U+10FFFF) only the first byte is taken, so whatever
+// follows is read afresh. Encoded surrogates pass as code points.
+Unit next_unit(std::string_view s, size_t& i) {
     auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[k])); };
-    uint32_t c = b(i);
-    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (i + len > s.size()) len = 1;  // not expected: the strings come from str objects
-    if (len == 2) c = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    else if (len == 3) c = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    else if (len == 4)
-        c = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    i += len;
-    return c;
+    const uint32_t lead = b(i++);
+    if (lead < 0x80) return {lead, false};
+    const size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const uint32_t least = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() - i < tail) return {lead, true};
+    uint32_t cp = lead & (0x3Fu >> tail);
+    for (size_t k = 0; k < tail; ++k) {
+        if ((b(i + k) & 0xC0) != 0x80) return {lead, true};
+        cp = cp << 6 | (b(i + k) & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF) return {lead, true};
+    i += tail;
+    return {cp, false};
 }
 
 // Grapheme extenders (combining marks and the like) attach to the
@@ -42,13 +55,26 @@
     return cp - (run >> 8) <= (run & 0xFF);
 }
 
+// Appends value in lowercase hex, without padding.
+void append_hex(std::string& q, uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(value));
+    q += buf;
+}
+
 }  // namespace
 
 std::string debug_quote(std::string_view s) {
     std::string q = "\"";
     for (size_t i = 0; i < s.size();) {
         const size_t start = i;
-        const uint32_t cp = next_code_point(s, i);
+        const Unit unit = next_unit(s, i);
+        if (unit.is_byte) {
+            q += "\\x";  // two digits follow: such a byte is never below 0x80
+            append_hex(q, unit.value);
+            continue;
+        }
+        const uint32_t cp = unit.value;
         switch (cp) {
             case '"': q += "\\\""; continue;
             case '\\': q += "\\\\"; continue;
@@ -66,9 +92,9 @@
         if (printable) {
             q.append(s.substr(start, i - start));
         } else {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-            q += buf;
+            q += "\\u{";
+            append_hex(q, cp);
+            q += '}';
         }
     }
     q += '"';
